A live query's stream can end with an error in three situations, and each one spells out the same error-then-done sequence for itself. State that rule in one place, so that the three endings cannot drift apart. Listeners must receive the same events as today.

The attach callback in `listenerStream` can end a stream with an error in three ways: the connection is already gone, the host reports an error for the listener, or the entry in `connection->running` is called because the user changed. Each of them calls `sink->error(...)` and then `sink->done()` in its own lambda. The rule that an error is the last event of the stream is therefore written three times. If one copy lost its `done()`, that stream would report an error and stay open, and the other two copies would give no hint of the mistake.

I want one local lambda, `endWith`, that takes a `std::exception_ptr` and makes both calls. A template function beside `listenerStream` would also work, but it would need its own `Snapshot` parameter and would still have to be given the sink each time. A lambda inside the callback captures `sink` once, and its signature already fits the host's error callback, so I can pass it to `listen` directly. The other two endings then differ only in their exception and in that the one for a closed database is posted to the UI loop.

Lifetimes need some care. `endWith` captures `sink` by value, as the present lambdas do, and each place that stores it holds its own copy. The entry in `running` therefore still holds the sink, and the existing comment about a possible cycle remains true. The error for a closed database must still go through `engine::postToUiLoop`, because it has to arrive after the callback has returned. `endWith` must not be called directly there.

For example, when a listener runs for "u1" and the caller becomes "u2", the entry in `running` sends `CallerChangedError` and then done, both under the present code and through `endWith`. When `weak.lock()` gives nothing, the listener gets a `DatabaseError` with `ErrorCode::Unavailable` and then done, again the same both ways. A test should pin down one error followed by one done for each of the three endings.

@@ -38,29 +38,28 @@
 template <class Snapshot, class Target>
 engine::Stream<Snapshot> listenerStream(std::weak_ptr<BridgeConnection> weak, Target target) {
     return engine::Stream<Snapshot>([weak, target](const engine::SinkPtr<Snapshot>& sink) {
+        // An error is the last event of the stream, wherever it comes from.
+        const auto endWith = [sink](const std::exception_ptr& error) {
+            sink->error(error);
+            sink->done();
+        };
         const auto connection = weak.lock();
         if (!connection) {
             // Posted to the UI loop, so the error arrives after this callback has returned.
-            engine::postToUiLoop([sink] {
-                sink->error(std::make_exception_ptr(engine::db::DatabaseError(
+            engine::postToUiLoop([endWith] {
+                endWith(std::make_exception_ptr(engine::db::DatabaseError(
                     engine::db::ErrorCode::Unavailable, QStringLiteral("The document database is closed"))));
-                sink->done();
             });
             return;
         }
         // The user id is read when listening starts, not when watch() is called, so a stream made
         // before a change of user runs for the new one.
         const backend::ListenerId id = connection->host->listen(
-            target, connection->uid, [sink](const Snapshot& snapshot) { sink->data(snapshot); },
-            [sink](const std::exception_ptr& error) {
-                sink->error(error);
-                sink->done();
-            });
+            target, connection->uid, [sink](const Snapshot& snapshot) { sink->data(snapshot); }, endWith);
         // Kept for setCallerUid(), which calls it to end the stream with an error that tells a
         // change of user from a failure of the store.
-        connection->running[id] = [sink] {
-            sink->error(std::make_exception_ptr(engine::db::CallerChangedError()));
-            sink->done();
+        connection->running[id] = [endWith] {
+            endWith(std::make_exception_ptr(engine::db::CallerChangedError()));
         };
         // The map holds the sink, so a strong pointer here could close a cycle and keep the
         // connection alive. Erasing an id that setCallerUid() has already taken out does nothing,
